The soak hands every plug-in one stereo port in and one out, but loading never checks that the plug-in is laid out that way. A plug-in that starts in mono, or with a sidechain, is driven with ports it did not declare, so the soak's result means little. Loading should keep a plug-in that already has one stereo port each way, switch one that offers such a layout to it, and otherwise fail with a reason stating the ports it declares, or that it lacks audio-ports. The host should also answer the plug-in's audio-ports and audio-ports-config queries.

The process call builds exactly one input buffer and one output buffer, each with a channel count of 2, and sets audio_inputs_count and audio_outputs_count to 1. Those numbers are literals. They describe what the soak has to offer, and nothing in the load path around the params and state check compares them with what the plug-in has declared.

In CLAP the plug-in decides its ports, and it publishes them through the audio-ports extension. A host is expected to read that declaration and then build process calls that match it. The soak skips the first half of that agreement. For a plug-in that happens to come up with one stereo port each way this makes no difference, but for any other plug-in the run exercises a call that a real host would not make.

Take a plug-in that starts with one mono input and one mono output and also offers a stereo layout with id 20 through audio-ports-config. Today it loads, and each block arrives with channel_count 2 although the plug-in declares 1. With the check in place, the current layout is rejected, layout 20 is selected, the ports are read again and show 2 channels each way, and loading goes on. The literal 2 in the process call then agrees with the declaration.

Take another plug-in with a stereo main input, a mono sidechain, a stereo output and no alternative layouts. Today it loads and gets audio_inputs_count 1 where it declared 2 input ports. Afterwards the load fails, and the reason after the path reads "no layout of one stereo port each way (inputs 2+1, outputs 2)". Someone running the soak can see from that line why the file does not suit it.

The other direction would be to make process follow whatever the plug-in declares, with extra silent buffers for sidechains and mono folding. I decide against it because SoakInstance defines process as one block of two channels for every format. Bending the data to fit arbitrary layouts would also need storage for the extra channels, and it would make the soak measure something different for each plug-in. Moving the plug-in to the layout the soak already speaks keeps the contract and needs no new state in the instance.

Refusing every plug-in whose default is not stereo would be simpler still, but it would turn away plug-ins that can do exactly what is wanted. CLAP provides audio-ports-config for this purpose, so asking it is a small step. A plug-in that is already stereo is accepted before its configurations are even counted, so no selection is made on it and it keeps the layout it came up with.

The configuration record carries port counts and, when there is a main port, that port's channel count. I use these to skip layouts that plainly do not fit. If the single port is not marked as main, the record does not say how many channels it has. In that case I let the layout through to selection and judge it by the ports afterwards. A true answer from select is not trusted on its own either: the audio-ports declaration is read again, because that is what the process call has to match.

The order inside create matters. CLAP allows a layout to be selected only while the plug-in is deactivated, and activation probably comes later in the same function, so this point is early enough. I also want the selection to happen before the loop that collects parameterIds. A different layout could come with a different parameter list, and the ids should be those of the layout that is actually driven.

The description of the declared ports is taken before any selection is tried. Otherwise, a plug-in that accepts a selection and still ends up with the wrong ports would be reported in the state left by the last attempt, which would mislead whoever reads the message. A direction without ports is written as "none", and a port whose get fails is written as "?", so the text is defined in those cases too.

A plug-in without audio-ports is refused with its own message, in the same style as the neighbouring error for a missing params or state extension. By CLAP's rules such a plug-in has no audio ports, so handing it a stereo pair is the same mismatch in its extreme form. This is a change for anyone who loads such a file today. A plug-in meant for an audio soak has no good reason to lack the extension, though, and the plug-in this soak is written for probably declares it.

The host side deserves an answer as well. A plug-in with several layouts may ask the host for audio-ports to learn what it may change, or for audio-ports-config to announce a new list. At present the visible chain of strcmp tests answers thread-check, params and state there, and neither of these two. I add both tables. is_rescan_flag_supported says yes only to a change of port names, since channel counts and port lists have to stay as loading left them. The rescan callbacks do nothing: the soak never shows port names, and after a selection it reads the ports itself.

The two numbers now have two users, the check at load time and the process call, so they become the named constants kPortCount and kChannelCount. If they stayed as literals in process, a later change in one place could silently undo the agreement that the check establishes. The buffers and counts the plug-in receives keep their present values.

The helpers live in the anonymous namespace and take the plug-in and its extension tables as arguments, because they need nothing from the instance. The extension lookup stays in create, next to the others. Neither pointer is needed once loading is done, so both are locals there instead of members.

A test should use a small stub plug-in with switchable ports. With 2 in and 2 out, load succeeds and select is never called. With a mono default and a stereo configuration, load succeeds and select receives that configuration's id. With a select that returns true but leaves the ports mono, load returns null and the reason names "inputs 1, outputs 1". With inputs 2+1 and no configurations, load returns null as well. A last case without audio-ports should pin down the separate message.

@@ -4,7 +4,8 @@
  * through host_data, with of(). Automation from another thread waits in a ValueQueue and becomes
  * parameter events at the start of the next process call. The thread-local flag is raised around
  * each call made as the audio thread, so the host's thread-check answers agree with how the soak
- * uses its threads.
+ * uses its threads. Loading settles the plug-in on one stereo port each way, the only layout that
+ * process feeds; a plug-in that cannot take it is refused.
  */
 #include "tests/soak/clap_instance.h"
 
@@ -16,6 +17,54 @@
 // Thread-check's audio-thread query returns this; being thread_local it is true only on the thread
 // that is inside process, restart or the destructor's stop_processing.
 thread_local bool onAudioThread = false;
+
+// The layout process feeds: one port of two channels each way.
+constexpr std::uint32_t kPortCount = 1;
+constexpr std::uint32_t kChannelCount = 2;
+
+// The channel counts of the ports in one direction, such as "2+1", or "none".
+std::string describePorts(const clap_plugin_t* plugin, const clap_plugin_audio_ports_t& ports, bool isInput) {
+    std::string counts;
+    for (std::uint32_t index = 0; index < ports.count(plugin, isInput); ++index) {
+        clap_audio_port_info_t info{};
+        if (!counts.empty()) counts += '+';
+        counts += ports.get(plugin, index, isInput, &info) ? std::to_string(info.channel_count) : "?";
+    }
+    return counts.empty() ? "none" : counts;
+}
+
+bool isStereo(const clap_plugin_t* plugin, const clap_plugin_audio_ports_t& ports, bool isInput) {
+    clap_audio_port_info_t info{};
+    return ports.count(plugin, isInput) == kPortCount && ports.get(plugin, 0, isInput, &info) &&
+           info.channel_count == kChannelCount;
+}
+
+bool isStereoBothWays(const clap_plugin_t* plugin, const clap_plugin_audio_ports_t& ports) {
+    return isStereo(plugin, ports, true) && isStereo(plugin, ports, false);
+}
+
+// Whether a layout is worth selecting. It gives a channel count only for a main port; without one
+// the ports themselves decide after the selection.
+bool mayBeStereo(const clap_audio_ports_config_t& layout) {
+    return layout.input_port_count == kPortCount && layout.output_port_count == kPortCount &&
+           (!layout.has_main_input || layout.main_input_channel_count == kChannelCount) &&
+           (!layout.has_main_output || layout.main_output_channel_count == kChannelCount);
+}
+
+// Leaves a plug-in that is already stereo alone; otherwise selects the first of its layouts that
+// makes it so. layouts is null when the plug-in offers none. Only while the plug-in is deactivated.
+bool selectStereoLayout(const clap_plugin_t* plugin, const clap_plugin_audio_ports_t& ports,
+                        const clap_plugin_audio_ports_config_t* layouts) {
+    if (isStereoBothWays(plugin, ports)) return true;
+    if (layouts == nullptr) return false;
+    for (std::uint32_t index = 0; index < layouts->count(plugin); ++index) {
+        clap_audio_ports_config_t layout{};
+        if (!layouts->get(plugin, index, &layout) || !mayBeStereo(layout)) continue;
+        // The ports are read again: they, not select's answer, are what process has to match.
+        if (layouts->select(plugin, layout.id) && isStereoBothWays(plugin, ports)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -60,6 +109,20 @@
     presetLoad = extension<clap_plugin_preset_load_t>(CLAP_EXT_PRESET_LOAD);
     if (params == nullptr || state == nullptr) {
         error = path + ": no params or state extension";
+        return false;
+    }
+    const auto* audioPorts = extension<clap_plugin_audio_ports_t>(CLAP_EXT_AUDIO_PORTS);
+    if (audioPorts == nullptr) {
+        error = path + ": no audio-ports extension";
+        return false;
+    }
+    // Described before any layout is tried, so the error names the ports the plug-in came up with.
+    const std::string declared = "inputs " + describePorts(plugin, *audioPorts, true) + ", outputs " +
+                                 describePorts(plugin, *audioPorts, false);
+    // Settled before the parameters are listed, as another layout may bring other parameters.
+    const auto* layouts = extension<clap_plugin_audio_ports_config_t>(CLAP_EXT_AUDIO_PORTS_CONFIG);
+    if (!selectStereoLayout(plugin, *audioPorts, layouts)) {
+        error = path + ": no layout of one stereo port each way (" + declared + ")";
         return false;
     }
     // parameterIds maps the soak's index 0 … count−1 to CLAP ids; a parameter whose get_info fails
@@ -101,6 +164,11 @@
                                                       [](const clap_host_t*, clap_id, clap_param_clear_flags) {},
                                                       [](const clap_host_t*) {}};
         static const clap_host_state_t hostState = {[](const clap_host_t*) {}};
+        // Only port names may change after loading; the soak shows none, so a rescan does nothing.
+        static const clap_host_audio_ports_t hostAudioPorts = {
+            [](const clap_host_t*, std::uint32_t flag) { return flag == CLAP_AUDIO_PORTS_RESCAN_NAMES; },
+            [](const clap_host_t*, std::uint32_t) {}};
+        static const clap_host_audio_ports_config_t hostLayouts = {[](const clap_host_t*) {}};
         // The requested period is ignored: idleEditor fires every registered timer on each call.
         static const clap_host_timer_support_t timerSupport = {
             [](const clap_host_t* self, std::uint32_t, clap_id* timerId) { return of(self).timers.add(timerId); },
@@ -110,6 +178,8 @@
         if (std::strcmp(id, CLAP_EXT_THREAD_CHECK) == 0) return &threadCheck;
         if (std::strcmp(id, CLAP_EXT_PARAMS) == 0) return &hostParams;
         if (std::strcmp(id, CLAP_EXT_STATE) == 0) return &hostState;
+        if (std::strcmp(id, CLAP_EXT_AUDIO_PORTS) == 0) return &hostAudioPorts;
+        if (std::strcmp(id, CLAP_EXT_AUDIO_PORTS_CONFIG) == 0) return &hostLayouts;
         if (std::strcmp(id, CLAP_EXT_TIMER_SUPPORT) == 0) return &timerSupport;
         return nullptr;
     };
@@ -166,9 +236,10 @@
     // Output events from the plug-in are accepted and dropped.
     const clap_output_events_t outputEvents{
         nullptr, [](const clap_output_events_t*, const clap_event_header_t*) { return true; }};
-    // One stereo port of 32-bit data each way, no 64-bit buffers, latency 0, constant mask 0.
-    clap_audio_buffer_t input{const_cast<float**>(inputs), nullptr, 2, 0, 0};
-    clap_audio_buffer_t output{const_cast<float**>(outputs), nullptr, 2, 0, 0};
+    // One stereo port of 32-bit data each way, as create made sure the plug-in declares; no 64-bit
+    // buffers, latency 0, constant mask 0.
+    clap_audio_buffer_t input{const_cast<float**>(inputs), nullptr, kChannelCount, 0, 0};
+    clap_audio_buffer_t output{const_cast<float**>(outputs), nullptr, kChannelCount, 0, 0};
     clap_process_t call{};
     // steady_time counts the frames processed before this block; after three blocks of 512 it is
     // 1536.
@@ -176,8 +247,8 @@
     call.frames_count = static_cast<std::uint32_t>(frames);
     call.audio_inputs = &input;
     call.audio_outputs = &output;
-    call.audio_inputs_count = 1;
-    call.audio_outputs_count = 1;
+    call.audio_inputs_count = kPortCount;
+    call.audio_outputs_count = kPortCount;
     call.in_events = &inputEvents;
     call.out_events = &outputEvents;
     plugin->process(plugin, &call);
